The table of faulty replies in the stream decoder's tests spells out the full JSON envelope around each tool-call piece, so the few characters that make a reply faulty are hard to spot. Make those rows show just what sets them apart, with the same bytes fed and the same expectations. The size noted beside the sample text line is also wrong and should be right.

The rows about tool-call indexes, a third call, argument bytes and nesting each write a whole data line by hand. The tool-call envelope, from "data: " through "tool_calls" to the closing brackets, stands there nine times, three of them in the arguments case alone. The nesting row and the sample line text repeat the outer part of it once more each. What a row is about is often a handful of characters, such as -1 or 1.0, buried between escaped quotes. A slip in a bracket would also be easy to miss, and it would turn the row into a different test from the one its name promises.

I want two small lambdas beside text. deltaLine takes the members of the delta and wraps them into one complete data line with its newline. callsLine takes the tool-call pieces, puts them into the tool_calls array and hands that to deltaLine. One lambda for tool calls would leave the same outer envelope in text and in the nesting row, whereas the two layers cover those as well. I keep them local, as they serve this table. Building the JSON through a serializer would be worse, because 1.0 and 4294967296 have to reach the decoder exactly as they are spelled. Plain concatenation keeps that control.

The rows must produce the same bytes as before. For the negative index, the present literal is data: {"choices":[{"delta":{"tool_calls":[{"index":-1}]}}]} plus a newline, and callsLine given {"index":-1} yields exactly that text. For nesting, deltaLine given "x":[[1]] yields data: {"choices":[{"delta":{"x":[[1]]}}]} plus a newline, again the present line. The arguments case becomes three callsLine results joined with +, so it still holds three separate lines, with index 0 receiving "abc" and later "de" around the "abc" of index 1. Its bound of 4 and its expected events stay as they are.

The sample line needs a closer look, because the reply bound of 200 is measured in copies of it. Its comment says 48 bytes, but the literal has 46, counting the newline. Four copies therefore make 184 bytes and five make 230, so the fifth copy is the one that crosses 200. With 48 the sums would be 192 and 240, which lead to the same outcome, so the expectation of four Content(a) events is right and only the comment is wrong. Since deltaLine now assembles that line and its length can no longer be counted off one literal, I correct the number along the way.

Rows whose fault lies outside the delta, such as the payload [1], keep their literal text, because the envelope does not apply to them. deltaLine states QByteArray as its return type, so the joined pieces become an owned value before the lambda returns, even if Qt is set up to build strings lazily. No new test is needed: the rows keep their names, limits and expected events, and they still pin down where each fault strikes.

@@ -152,7 +152,15 @@
         limits.*field = value;
         return limits;
     };
-    const QByteArray text = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n";  // 48 bytes
+    // One whole data line whose delta has the given members.
+    const auto deltaLine = [](const QByteArray& members) -> QByteArray {
+        return "data: {\"choices\":[{\"delta\":{" + members + "}}]}\n";
+    };
+    // The same for a delta that has the given tool-call pieces and nothing else.
+    const auto callsLine = [&deltaLine](const QByteArray& pieces) {
+        return deltaLine("\"tool_calls\":[" + pieces + "]");
+    };
+    const QByteArray text = deltaLine("\"content\":\"a\"");  // 46 bytes
     struct Case {
         const char* name;
         QByteArray body;
@@ -165,24 +173,23 @@
     // array opens at depth 6. 4294967296 is 2^32, which would turn into 0 if cut down to 32 bits.
     const Case cases[] = {
         {"a payload that is no object", text + "data: [1]\n" + text, {}, "Content(a) "},
-        {"an index that is text",
-         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":\"1\"}]}}]}\n", {}, ""},
-        {"a call without an index", "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"id\":\"a\"}]}}]}\n", {}, ""},
-        {"a negative index", "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":-1}]}}]}\n", {}, ""},
-        {"an index past int", "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":4294967296}]}}]}\n", {}, ""},
-        {"a fractional index", "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1.0}]}}]}\n", {}, ""},
+        {"an index that is text", callsLine("{\"index\":\"1\"}"), {}, ""},
+        {"a call without an index", callsLine("{\"id\":\"a\"}"), {}, ""},
+        {"a negative index", callsLine("{\"index\":-1}"), {}, ""},
+        {"an index past int", callsLine("{\"index\":4294967296}"), {}, ""},
+        {"a fractional index", callsLine("{\"index\":1.0}"), {}, ""},
         {"malformed UTF-8", text + "data: \xC3(\n", {}, "Content(a) "},
         {"malformed UTF-8 in a line that is skipped", ": \xFF\n", {}, ""},
         {"a line over its bound", text + "data: " + QByteArray(64, ' ') + "\n", bound(&AgentStreamLimits::lineBytes, 64), "Content(a) "},
         {"a reply over its bound", text + text + text + text + text, bound(&AgentStreamLimits::replyBytes, 200), "Content(a) Content(a) Content(a) Content(a) "},
-        {"a third call", "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0},{\"index\":1},{\"index\":2}]}}]}\n",
+        {"a third call", callsLine("{\"index\":0},{\"index\":1},{\"index\":2}"),
          bound(&AgentStreamLimits::calls, 2), "ToolCall(0,~,~,~) ToolCall(1,~,~,~) "},
         {"arguments over their bound, in pieces",
-         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"abc\"}}]}}]}\n"
-         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"function\":{\"arguments\":\"abc\"}}]}}]}\n"
-         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"de\"}}]}}]}\n",
+         callsLine("{\"index\":0,\"function\":{\"arguments\":\"abc\"}}") +
+             callsLine("{\"index\":1,\"function\":{\"arguments\":\"abc\"}}") +
+             callsLine("{\"index\":0,\"function\":{\"arguments\":\"de\"}}"),
          bound(&AgentStreamLimits::argumentBytes, 4), "ToolCall(0,~,~,abc) ToolCall(1,~,~,abc) "},
-        {"nesting past its bound", "data: {\"choices\":[{\"delta\":{\"x\":[[1]]}}]}\n", bound(&AgentStreamLimits::depth, 5), ""},
+        {"nesting past its bound", deltaLine("\"x\":[[1]]"), bound(&AgentStreamLimits::depth, 5), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
